The trend tests do not check what happens to a recorded value that falls below a channel's new range. The trend should then hold that value at the range's lower end, and a wrong result would show a false reading in the history. Please cover raising channel 1's lower end above a recorded value and lowering it again, with a value inside both ranges keeping its reading.

The range-change coverage starts from a promise that every record reads the value it was taken with, to within a digit. That can only hold while each new range still contains the recorded values. The header comment likewise speaks only of rewriting stored words when a channel's range changes. The declaration of `KeepValuesAcrossRangeChange` also promises that values beyond the new range saturate at its ends, so I want a case where a recorded value really does fall outside.

The lower end is the side where a mistake is most damaging, because stored words are unsigned 16-bit. The fixture gives channel 1 an upper end of 10, and with the default 1000 digits one digit is worth about 0.01. A recorded 2.0 is therefore stored as a word of about 200. When the lower end rises to 5.0, a digit is worth 0.005 and 2.0 corresponds to relative digit -600. Saturated, that is word 0, which reads 5.0. Wrapped to 16 bits, it would be 64936 and read about 329.68, a spike in place of a low value. The new expectation of 5.0 accepts the first result and rejects the second.

I record 7.0 alongside 2.0, so that the same pass has to distinguish a value that must move from one that must stay. At the raised lower end, 7.0 is about relative digit 400 and still reads 7.0. The second step lowers the end to 0.0 again. The 7.0 survives, while the first record still reads 5.0, since its word no longer carries anything of the original 2.0. Pinning this down documents that saturation loses information, which someone changing the range might not expect.

I make this a separate test instead of adding a range to the existing table. That test's comment promises the original value for every record, and a saturated record would need an exception there and its own expected value. The new test compares readings through `ValueOfRelDigit`, not exact words, because the reading is what a user sees. Its tolerance of 0.0101 is just over one digit of the 0 to 10 range. This matters because `SetValueFrom` stores a lower end of 0 as 1.0e-6, so the conversions are not perfectly exact. The tolerance is still far smaller than the gap between 2.0 and 5.0.

The old lower end and digit size have to be read before `SetValueFrom`, since they describe how the existing words were written. Only the lower end changes, so one setter call per step is enough. I also check that the record count stays at two, because a range change rewrites records and should not add any. The header comment lists what the tests cover, so it gains the lower-end case as well.

@@ -3,8 +3,9 @@
  * values as one word per channel, stamped with the timer's clock. The tests cover setters that
  * refuse out-of-range values, separators added when the interval or recording state changes,
  * trimming by one grid column when Flow reaches MaxRecords, and rewriting stored words when a
- * channel's range changes. All of them share the fixture's trend, timer and Tick helper. Within a
- * test the steps run in order, and each expectation depends on the state the earlier steps leave.
+ * channel's range changes, with values below the new range moved to its lower end. All of them
+ * share the fixture's trend, timer and Tick helper. Within a test the steps run in order, and each
+ * expectation depends on the state the earlier steps leave.
  */
 #include "trend_fixture.h"
 
@@ -217,6 +218,30 @@
 
 namespace {
 
+// A recorded value below the new range moves to the range's lower end and stays there when the
+// range is widened again; a value inside both ranges is kept.
+TEST_F(TrendTest, RangeChangeSaturatesValuesBelowTheNewRange)
+{
+    TChSettings &channel = trend->Channel1();
+    for (const double value : {2.0, 7.0}) {
+        channel.SetValue(value);
+        Tick();
+    }
+    // Raising the lower end to 5.0 leaves 2.0 outside the range, at relative digit -600. Wrapped
+    // to 16 bits it would read far above the range. Lowering the end again cannot restore 2.0.
+    for (const double from : {5.0, 0.0}) {
+        SCOPED_TRACE(from);
+        const double oldFrom = channel.ValueFrom();
+        const double oldValuePerDigit = channel.ValuePerDigit();
+        channel.SetValueFrom(from);
+        trend->KeepValuesAcrossRangeChange(1, oldFrom, oldValuePerDigit);
+        ASSERT_EQ(2, trend->Records().Count());
+        // The tolerance is one digit of the range 0 to 10.
+        EXPECT_NEAR(5.0, channel.ValueOfRelDigit(trend->Records()[0].Word[0]), 0.0101);
+        EXPECT_NEAR(7.0, channel.ValueOfRelDigit(trend->Records()[1].Word[0]), 0.0101);
+    }
+}
+
 // A wider range, then narrower ones: every record reads the value it was taken with (to a digit
 // of the coarsest range it passed through, 0.1), separators stay separators and other channels
 // keep their words.
